The full-screen transition switch picks push and reveal directions from bare numbers, with arithmetic on the transition kind explained only by a comment. Make each kind's direction readable in the code itself, without changing which animation any kind gives, so the mapping can be checked at sight.

Kinds 2 to 5 share one branch in the switch, and that branch passes `kind - 2` as the push direction. The result is right only because the four kinds are consecutive and happen to be in the same order as the direction values. A two-line comment has to explain this, and it also has to explain that the bare `2` in the reveal branch means the top. To find out where the new view comes from, a reader has to subtract and then look the number up.

`LVCAnimator.h`, which declares the animators, already has names for these values: `kLVCTransitionFromRight` is 0, `kLVCTransitionFromLeft` is 1, `kLVCTransitionFromTop` is 2 and `kLVCTransitionFromBottom` is 3. I give each push kind its own case with the matching constant, and the reveal takes `kLVCTransitionFromTop`. The comment then has nothing left to explain, so it goes. I could keep the shared branch and write `kLVCTransitionFromRight + kind - 2`, but that would still depend on the numeric order. A lookup table indexed by kind would keep the same offset. Separate cases repeat the 0.7 second duration four times, which I accept because each kind can then be read on its own.

Nothing changes for callers. For kind 4, the present code computes 4 - 2 and passes direction 2; the new case passes `kLVCTransitionFromTop`, which is also 2, with the same 0.7f. Kind 8 passes a literal 2 today and the same value by name afterwards. Kind 0 matches no numbered case, so it still reaches the fade with 0.5f.

The main risk is swapping two constants or dropping a `break`, since a fall-through would silently replace one push animator with the next. A test should therefore run each of kinds 2 to 5 and check for a push from the right, left, top and bottom in that order, and check that kind 8 reveals from the top. `LStackViewControllerTest.cpp` already calls `fullScreenTransition_to` with a kind taken from a case value, so that is the natural place for these checks if they are not there yet.

@@ -41,15 +41,19 @@
         animator = dropInAnimatorWithDuration(0.7f);
         break;
     case 2:
+        animator = pushAnimatorWithDirection_duration(kLVCTransitionFromRight, 0.7f);
+        break;
     case 3:
+        animator = pushAnimatorWithDirection_duration(kLVCTransitionFromLeft, 0.7f);
+        break;
     case 4:
+        animator = pushAnimatorWithDirection_duration(kLVCTransitionFromTop, 0.7f);
+        break;
     case 5:
-        // Kinds 2 to 5 map to directions 0 to 3, so kind 4, a push from the top, gives direction
-        // 2. The reveal below passes the same 2 for the top.
-        animator = pushAnimatorWithDirection_duration(kind - 2, 0.7f);
+        animator = pushAnimatorWithDirection_duration(kLVCTransitionFromBottom, 0.7f);
         break;
     case 8:
-        animator = revealAnimatorWithDirection_duration(2, 0.7f);
+        animator = revealAnimatorWithDirection_duration(kLVCTransitionFromTop, 0.7f);
         break;
     default:
         animator = fadeAnimatorWithDuration(0.5f);
